The fuzz target's record check spells out the same decode, encode, decode and compare sequence separately for session users and library pages, so the two copies can drift apart. State that rule once for both records, keeping every check as strict as it is today.

In check_records, the SessionUser and LibraryPage blocks are the same four lines with a different decoder name and variable. Each decodes the text, encodes the record, decodes that output again, and requires a value equal to the first one. Because the rule exists twice, a change to one block, such as a stricter comparison, can easily miss the other, and the fuzzer would then silently hold the two records to different standards.

The client library already has what a shared version needs. The decode template picks the strict decoder by record type, and encode is overloaded for both SessionUser and LibraryPage. A function template that takes only the record type is therefore enough, and I call it check_round_trip. Passing decode_session_user or decode_library_page as an argument would also work, but the caller would then name a function where the record type already says everything. I put the template next to require, since it is a general helper built on it.

The PagesSession case stays as it is. Its record sits inside an OpenResponse, and encode writes it without the "delivery" member, so its output cannot go straight back to the decoder. Covering it would need a special case in the template, which would cost more than the repetition it removes.

Behaviour must not move. For a text that decodes as a SessionUser with id "a" and role "b", both forms encode that user, decode the result and abort unless the same "a" and "b" come back. For an empty input, which is not a JSON value, both decoders refuse and neither form checks anything. The user is still tried before the page, so an input that fails today fails at the same check, only with the template's frame in the stack trace. The fuzz target is itself the test, so no new case is needed; replaying an existing corpus, if one is kept, should show no difference.

@@ -24,6 +24,16 @@
 void require(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// A record that decodes must come back equal after being encoded and decoded again. T needs an
+// encode overload whose output its own decoder accepts.
+template <typename T>
+void check_round_trip(std::string_view text) {
+    if (auto record = client::decode<T>(text)) {
+        auto back = client::decode<T>(client::encode(*record));
+        require(back.has_value() && *back == *record);
     }
 }
 
@@ -54,14 +64,8 @@
 
 void check_records(std::string_view text) {
     using namespace inkwarden::client;
-    if (auto user = decode_session_user(text)) {
-        auto back = decode_session_user(encode(*user));
-        require(back.has_value() && *back == *user);
-    }
-    if (auto page = decode_library_page(text)) {
-        auto back = decode_library_page(encode(*page));
-        require(back.has_value() && *back == *page);
-    }
+    check_round_trip<SessionUser>(text);
+    check_round_trip<LibraryPage>(text);
     if (auto open = decode_open_response(text)) {
         if (const auto* session = std::get_if<PagesSession>(&*open)) {
             const std::string encoded = encode(*session);
